Some file systems list an extended attribute that they then do not hand over: they announce too small a size for its value, refuse the read as unsupported, or hold more than can be read. Today the first case makes attributesToKeep() and giveAttributes() loop forever, and the others make attributesToKeep() raise, so the file cannot be saved. Reading must always end, and such attributes should count as ones that cannot be kept. Giving attributes should not fail because an unwanted one has an unreadable value or is already gone, nor because a wanted one's present value is withheld.

The trouble starts in readGrowing(). It asks for the size with an empty buffer, resizes `bytes` to exactly that size, and calls again for the bytes. When the second call fails with ERANGE, it goes round and asks the size again. That is right when an attribute grew between the two calls, because the next size is larger. It is wrong when the announced size is simply too small, because the next round offers the same room and gets the same ERANGE.

Take a value of 10 bytes on a file system that announces 4. At present the loop offers 4 bytes, gets ERANGE, asks again, hears 4 again, and never leaves. Nothing in the loop remembers the previous attempt. The kernel turns ERANGE into E2BIG only when the buffer has already reached its own limit of 65536 bytes, and a buffer that stays at 4 bytes never gets there.

So I want the room to grow by itself. After an ERANGE the next round offers at least twice the last room, or the newly announced size if that is larger, capped at 65536 for the doubling. In the example the loop offers 4, then 8, then 16, and the third read returns 10 bytes, to which `bytes` is cut. An honest growth from 10 to 30 bytes still takes one extra round: the doubled room is 20, the new size is 30, and 30 is used.

If even 65536 bytes or more bring ERANGE, there is nothing larger to try, and the function returns E2BIG. That is the errno the kernel uses for the same situation, so callers have one code to recognise instead of two. Counting attempts and giving up after a fixed number would also end the loop, but it would fail on the 10-byte value above, which can be read perfectly well with enough room. Starting from one byte, doubling reaches the limit after 16 steps, so the cost is small.

The second problem is what attributesToKeep() does with a failed read. It returns nothing for EACCES and EPERM, and raises for any other errno. A listed attribute whose value read answers ENOTSUP therefore raises, although readAttributes() treats the same errno from the listing as harmless. E2BIG raises too. Neither says that the disk is failing; both say that the attributes cannot be copied, which is exactly what an empty result is for.

I considered leaving out an attribute whose value read answers ENOTSUP, as is done for one that vanished with ENODATA. That would lose it silently, since the new file would take the old one's place without it. Returning nothing is safer: attributeRefused() already counts ENOTSUP and E2BIG as reasons to write the old file in place, and OutputFile.cpp probably takes the same route when attributesToKeep() gives nothing. I still have to check that branch there.

I do not reuse attributeRefused() for reading, because it also accepts EINVAL and ERANGE, which concern names and values being given. A small readingRefused() with EACCES, EPERM, ENOTSUP and E2BIG fits better. In attributesToKeep() the errno may also come from the open, or from the close when all else succeeded. An open that answered ENOTSUP or E2BIG would then give nothing as well, which I accept, because those attributes are just as unreadable. EIO keeps raising. The declaration's comment speaks only of a user who may not read the attributes, so its wording deserves widening later.

giveAttributes() has the same weakness on the new file. It reads every name and every value through readAttributes() before doing anything, so an attribute that came from the folder and is about to be removed can stop the whole operation because its value is unreadable. That value is never used. If the read answers ENOTSUP, the caller is told that the new file cannot have the attributes, when removing that one name might have been enough.

I therefore split reading into names and values. readNames() returns a std::set, readValue() reads a single value, and readAttributes() combines them for the old file. giveAttributes() then needs only the names to decide what to remove, and reads a value only for a wanted attribute that is already there. The set is ordered like the std::map used so far, so removals keep their order by name, and contains() serves the lookup.

Removal needs one more correction. When fremovexattr() answers ENODATA, the attribute is already gone, perhaps because another process took it or because removing one name took a related one along. The goal is reached, yet today that ENODATA is returned, and attributeRefused() does not accept it, so the save is reported as failed. Reading already tolerates ENODATA, and removing should do so too. Other errors from the removal are still returned.

For a wanted attribute, the present rule stays: if the held value equals the wanted one, it is not set again, since setting a security label may need a right the user lacks. If the value is withheld, I cannot tell whether it is equal, so it is set. Should the user lack the right, fsetxattr() says so and that errno is returned. If the attribute vanished after the listing, it is set like a missing one. An EIO while comparing is still returned, so a failing disk is not mistaken for a refusal.

The tests can replace entries of `sys` to pin this down. One fgetxattr should announce 4 bytes for a 10-byte value and must yield all 10; another should always answer ERANGE and must lead to an empty result instead of a hang. An ENOTSUP value read should give nothing, while EIO still raises. For giveAttributes(), an unwanted attribute with an unreadable value should be removed with result 0, an ENODATA from fremovexattr() should also give 0, and a withheld wanted value should reach fsetxattr().

@@ -9,24 +9,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// The most that the kernel hands over of a list of names or of a value, in bytes.
+constexpr size_t largestRoom = 65536;
+
 // Reads into `bytes` what `call(buffer, size)` fills in, a list of names or a value:
-// its size is asked first (a call without room), then the bytes, again while ERANGE
-// says they grew in between. Returns 0 or the errno of the failure.
+// its size is asked first (a call without room), then the bytes. ERANGE says that they
+// grew in between, or that the file system announced too small a size: both are asked
+// again with at least twice the room, up to `largestRoom`. Returns 0 or the errno of the
+// failure, E2BIG when even that room is too small.
 template <class Call> int readGrowing(const Call& call, std::string& bytes)
 {
+    size_t room = 0;
     for (;;) {
         const ssize_t size = restarted([&] { return call(nullptr, 0); });
         if (size < 0)
             return errno;
-        bytes.resize(static_cast<size_t>(size));
-        if (size == 0)
+        if (size == 0) {
+            bytes.clear();
             return 0;
+        }
+        room = std::max(room, static_cast<size_t>(size));
+        bytes.resize(room);
         const ssize_t n = restarted([&] { return call(bytes.data(), bytes.size()); });
         if (n >= 0) {
             bytes.resize(static_cast<size_t>(n));
@@ -34,34 +44,61 @@
         }
         if (errno != ERANGE)
             return errno;
+        if (room >= largestRoom)
+            return E2BIG;
+        room = std::min(room * 2, largestRoom);
     }
 }
 
+// Reads the names of the extended attributes of the file open as `fd`. Returns 0 or the
+// errno of the failure. A file system that cannot list attributes has none.
+int readNames(int fd, std::set<std::string>& names)
+{
+    names.clear();
+    std::string list; // each name followed by a NUL
+    if (const int err = readGrowing(
+            [&](char* buffer, size_t size) { return sys.flistxattr(fd, buffer, size); }, list))
+        return err == ENOTSUP ? 0 : err;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        names.insert(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return 0;
+}
+
+// Reads the value of the extended attribute `name`. Returns 0 or the errno of the
+// failure, ENODATA when there is no such attribute (any more).
+int readValue(int fd, const std::string& name, std::string& value)
+{
+    return readGrowing(
+        [&](char* buffer, size_t size) { return sys.fgetxattr(fd, name.c_str(), buffer, size); },
+        value);
+}
+
+// Whether `err`, from reading attributes, says that they are withheld (a right the user
+// lacks, a name listed but not supported, more than can be read), not that the disk fails.
+bool readingRefused(int err)
+{
+    return err == EACCES || err == EPERM || err == ENOTSUP || err == E2BIG;
+}
+
 // Reads the extended attributes of the file open as `fd`. Returns 0 or the errno of the
-// failure. A file system that cannot list attributes has none; one removed while they
-// are read is left out.
+// failure. One removed while they are read is left out.
 int readAttributes(int fd, Attributes& attributes)
 {
     attributes.clear();
-    std::string names; // each followed by a NUL
-    if (const int err = readGrowing(
-            [&](char* buffer, size_t size) { return sys.flistxattr(fd, buffer, size); }, names))
-        return err == ENOTSUP ? 0 : err;
-    for (size_t at = 0; at < names.size();) {
-        const size_t end = std::min(names.find('\0', at), names.size());
-        std::string name = names.substr(at, end - at);
-        at = end + 1;
+    std::set<std::string> names;
+    if (const int err = readNames(fd, names))
+        return err;
+    for (const std::string& name : names) {
         std::string value;
-        if (const int err = readGrowing(
-                [&](char* buffer, size_t size) {
-                    return sys.fgetxattr(fd, name.c_str(), buffer, size);
-                },
-                value)) {
-            if (err == ENODATA)
-                continue;
+        const int err = readValue(fd, name, value);
+        if (err == ENODATA)
+            continue;
+        if (err != 0)
             return err;
-        }
-        attributes.emplace(std::move(name), std::move(value));
+        attributes.emplace(name, std::move(value));
     }
     return 0;
 }
@@ -77,7 +114,9 @@
     int err = file ? readAttributes(file.get(), attributes) : errno;
     if (const int closeErr = file.close(); err == 0)
         err = closeErr;
-    if (err == EACCES || err == EPERM)
+    // What the file system lists but does not hand over cannot be given to a new file
+    // either, just as what the user may not read.
+    if (readingRefused(err))
         return std::nullopt;
     if (err != 0)
         raiseOSError(err, path);
@@ -86,23 +125,30 @@
 
 int giveAttributes(int fd, const Attributes& wanted)
 {
-    Attributes got;
-    if (const int err = readAttributes(fd, got))
+    std::set<std::string> names;
+    if (const int err = readNames(fd, names))
         return err;
-    // Names, not structured bindings, go into the lambdas: clang 14 cannot capture those.
-    for (const auto& attribute : got) {
-        const std::string& name = attribute.first;
+    for (const std::string& name : names) {
+        // Its value does not matter here, and one already gone needs no removing.
         if (!wanted.contains(name) &&
-            restarted([&] { return sys.fremovexattr(fd, name.c_str()); }) != 0)
+            restarted([&] { return sys.fremovexattr(fd, name.c_str()); }) != 0 && errno != ENODATA)
             return errno;
     }
+    // Names, not structured bindings, go into the lambdas: clang 14 cannot capture those.
     for (const auto& attribute : wanted) {
         const std::string& name = attribute.first;
         const std::string& value = attribute.second;
         // One it already has, such as a security label the folder gave, is not set
-        // again: setting it may need a right that keeping it does not.
-        if (const auto found = got.find(name); found != got.end() && found->second == value)
-            continue;
+        // again: setting it may need a right that keeping it does not. One whose value is
+        // withheld is set, since it may differ.
+        if (names.contains(name)) {
+            std::string held;
+            const int err = readValue(fd, name, held);
+            if (err == 0 && held == value)
+                continue;
+            if (err != 0 && err != ENODATA && !readingRefused(err))
+                return err;
+        }
         if (restarted([&] {
                 return sys.fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
             }) != 0)
